A Range header whose numbers are written with more than eighteen digits is treated as malformed, so the client gets the whole entity. That hits a request like `bytes=0-9223372036854775807`, where the end is simply a very large "up to the last byte", and zero-padded numbers too. Please accept any number whose value fits in 64 bits, leading zeros included, and treat it like a shorter one: a large end or suffix length is clamped to the entity, and a start past the entity names no byte. Values above 64 bits should stay malformed. Resuming clients then get the part they asked for.

`number` turns away any string longer than eighteen characters before it looks at the digits. The comment there gives the reason: eighteen digits always fit in 64 bits, so the sum needs no overflow check. That is safe, but it tests the length of the text and not the size of the value. `read_range` maps the resulting `nullopt` to `Fit::kMalformed`, and a malformed item makes the whole decision fall back to the entire entity.

The numbers this refuses are not exotic. The largest signed 64-bit value, 9223372036854775807, has nineteen digits, and the largest unsigned one, 18446744073709551615, has twenty. A client that keeps its end position in such a type and uses the maximum to mean "until the end" probably sends exactly one of these. The entity length is itself a `std::uint64_t`, so it is odd that positions of the same type cannot be written out in full.

Take an entity of 1000 bytes and the header `bytes=0-9223372036854775807`. Under the present lines, `number` sees nineteen characters and returns `nullopt`, the item is malformed, and the client gets all 1000 bytes as a whole answer. With the new check, `last` becomes 9223372036854775807, `std::min(*last, length - 1)` cuts it to 999, and the answer is a partial one from 0 to 999. The bytes are the same in that case, but with `500-9223372036854775807` the client now gets 500 to 999 and not a restart from zero.

The second case is a large start. For the same 1000 bytes, `9223372036854775807-` is malformed today and yields the whole entity. Once the number is readable, `*first >= length` holds and the range is `Fit::kOutside`, the same result a start of 5000 gets. If no other range in the header lands inside, the answer becomes unsatisfiable. A caller would notice that difference, and it is the right one, because the range is well formed and names no byte.

The fix belongs in `number`, since the first position, the last position and the suffix length are all read through it. The length test goes away, and each step asks whether the next digit still fits. The condition `v > (kMaxNumber - digit) / 10` does this without overflowing: `v * 10 + digit` stays within `kMaxNumber` exactly when `v` is at most that quotient. For a last digit of 5 the quotient is 1844674407370955161, so 18446744073709551615 passes. For a last digit of 6 it is 1844674407370955160, so 18446744073709551616 is refused.

Raising the limit from eighteen to nineteen would be the smallest change, because nineteen nines still fit in 64 bits. It would leave the unsigned maximum malformed, though, and it would still count leading zeros as if they made a number bigger. With the check on the value, nineteen zeros followed by `-9` reads as 0 to 9, while today those zeros alone make the range malformed.

I also considered saturating, so that any longer number becomes the maximum. That breaks the test for reversed ranges: two different numbers that both exceed 64 bits would compare equal, and a range whose end lies before its start would no longer be recognised as malformed. Keeping values above 64 bits malformed preserves what such headers get now and keeps `*last < *first` exact. `std::from_chars` would parse correctly as well, but it is not `constexpr` in C++17, and I want the boundaries checked at compile time.

The rest of the arithmetic has to hold for the full range of values. A suffix length goes through `std::min(*n, length)` before the subtraction, so `-18446744073709551615` on 1000 bytes gives 0 to 999 and cannot wrap. A first position equal to the maximum always satisfies `*first >= length`, because no `std::uint64_t` length can be larger. An empty entity is still caught before `length - 1` is computed, both for suffixes and for ordinary ranges.

The merge loop computes `merged.last + 1`, which looks alarming next to numbers that may equal the 64-bit maximum. It is safe because the spans hold the cut values and not the client's numbers, so `last` is at most `length - 1` and adding one gives at most `length`. That deserves a comment, since the eighteen-digit limit no longer rules such inputs out early. The open end `a-` already stands for the maximum, so I give that value a name and use it in both places.

Two `decide_range` callers, the media code and the session writing code, pass the raw Range value along with a length, and the signature stays as it is. Some existing test may pin a header of nineteen or twenty digits as whole, and that still has to be checked. One whose value exceeds 64 bits keeps its result.

Making `number` `constexpr` lets a few `static_assert` lines pin the edges beside the code: the first nineteen-digit value, both 64-bit maxima, the value one above the unsigned maximum, a zero-padded number and two malformed strings. The table-driven parsing test would be the place to pin the visible results, namely a huge end, a huge suffix length, a huge start that is unsatisfiable, and a value above 64 bits that still gives the whole entity.

@@ -2,7 +2,8 @@
  * Turns a Range header into one answer: the whole entity, one span of it, or unsatisfiable.
  * decide_range checks the unit, has read_range turn each list item into a Span, then sorts and
  * merges the spans. A malformed item ends the work at once with a default RangeDecision, which
- * means the whole entity.
+ * means the whole entity. Positions and suffix lengths may use all 64 bits, as the length of the
+ * entity does; a value above that is malformed.
  */
 #include "transport/ranges.h"
 
@@ -23,21 +24,37 @@
   return s;
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-  // Eighteen digits fit in 64 bits, so the sum below cannot overflow; longer numbers count as
-  // malformed.
-  if (s.empty() || s.size() > 18) return std::nullopt;
+// The largest position or suffix length a range may give; an open end ("a-") stands for it too.
+constexpr std::uint64_t kMaxNumber = UINT64_MAX;
+
+// Reads a run of decimal digits. Only the value is limited, not the count of digits, so leading
+// zeros do no harm; a value above kMaxNumber counts as malformed.
+constexpr std::optional<std::uint64_t> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asked before the sum, which would wrap around: v * 10 + digit fits exactly when v is at most
+    // this quotient.
+    if (v > (kMaxNumber - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return v;
 }
 
+// The edges: nineteen digits, the signed and unsigned 64-bit maxima, one above, and zero padding.
+static_assert(number("1000000000000000000") == 1000000000000000000u);
+static_assert(number("9223372036854775807") == 9223372036854775807u);
+static_assert(number("18446744073709551615") == kMaxNumber);
+static_assert(!number("18446744073709551616"));
+static_assert(number("000000000000000000000042") == 42u);
+static_assert(!number("") && !number("1x"));
+
 enum class Fit { kMalformed, kOutside, kInside };
 
 // Reads one range ("a-b", "a-" or "-n") against `length`; fills `span` when it names a byte.
+// Numbers may lie far beyond `length`: an end or a suffix is cut to fit, a start is outside.
 Fit read_range(std::string_view text, std::uint64_t length, Span& span) {
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return Fit::kMalformed;
@@ -46,14 +63,17 @@
     const auto n = number(b);
     if (!n) return Fit::kMalformed;
     if (*n == 0 || length == 0) return Fit::kOutside;
-    // For 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to 0 to 999.
+    // For 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to 0 to 999. The cut comes before
+    // the subtraction, so even a suffix of kMaxNumber cannot wrap around.
     span = {length - std::min(*n, length), length - 1};
     return Fit::kInside;
   }
   const auto first = number(a);
-  const auto last = b.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(b);
+  // For 1000 bytes, "0-" and "0-18446744073709551615" read alike, and both are cut to 0 to 999.
+  const auto last = b.empty() ? std::optional<std::uint64_t>(kMaxNumber) : number(b);
   if (!first || !last || *last < *first) return Fit::kMalformed;
-  // This also catches a length of 0, before length - 1 below would wrap around.
+  // This also catches a length of 0, before length - 1 below would wrap around, and a first of
+  // kMaxNumber, which no length exceeds.
   if (*first >= length) return Fit::kOutside;
   span = {*first, std::min(*last, length - 1)};
   return Fit::kInside;
@@ -93,7 +113,8 @@
   Span merged = spans.front();
   for (const Span& s : spans) {
     // "0-99,100-199" touches and merges into 0 to 199, while "0-99,101-199" leaves a gap. Sorting
-    // by first byte makes one pass enough.
+    // by first byte makes one pass enough. The + 1 cannot wrap around, however large the numbers in
+    // the header: read_range has cut every last to length - 1 at most.
     if (s.first > merged.last + 1) return {};  // disjoint pieces: the whole entity instead
     merged.last = std::max(merged.last, s.last);
   }
